The tests for the edge-triggered stepping motor and pulse train leave gaps. After a stop, or a start while stop is held, only the motor's state is checked, and nothing shows that the second start took effect. A start held past the end of a run is not covered. The encoder is tested only with the inputs 100 and 101 and a count from zero, so its other input pair and its start value are unguarded. Please cover these behaviours for both edge-triggered blocks and the encoder, because a regression there would pass unnoticed. Keep every check that exists today.

I start with the stop part of the edge-run test, because its present checks prove less than they seem to. Just before the second press of start, the motor has finished its run and the test expects its state to be 0. The test then presses start, presses stop and expects the motor to be 0 again. Nothing between those two points confirms that the motor was on.

That means the check labelled "stopped" also passes if the second start is ignored altogether. If the motor failed to restart after a completed run, its state would be 0 before stop, during stop and after stop, and the test would be satisfied. The same holds for the next check, where a start is pressed while stop is held. Both are expectations of 0 on a block that has not been shown to leave 0.

The pulse train has a wider gap. It is wired to the same start and stop inputs as the motor, but after stop and after the start under a held stop only the motor is read. CBlockPTOE has its own Simulate and its own IsTimeUp, although its header describes it as the edge-triggered run of CBlockSMCE with a different limit. A fault in its stop handling would therefore not have to show in the motor, so I want both states checked at each of these points.

The repair is to expect 1 for both blocks right after the second press of start, and then 0 for both after stop. I have to be sure that the 0 comes from stop and not from the limit. Press gives one 25 ms tick with the input high and one with it low, so the run is 25 ms old after the press of start. The press of stop adds another 50 ms. At the check, 75 ms have passed since the start, which is below both the pulse train's 100 ms and the motor's 125 ms.

Taking a motor that ignores its second start as an example, the present lines read 0 after stop, expect 0 and pass. With the new lines, the state after the press of start is 0 where 1 is expected, so the test fails at the "started again" check. For a correct motor the values are 1 and then 0.

The held stop needs a counterpart too. Both blocks should stay off while stop is high, but a block that is stuck off after a stop would look exactly the same. So I lower stop, let one tick pass, press start again and expect both blocks to be on. This shows that the earlier 0 came from the held stop and was not permanent.

The remaining edge case is the start input itself. Every start in that test is a short press, so a block that reacts to the level of the input instead of its rising edge behaves the same as a correct one. The difference appears only when start is still high as the run ends, because a level-triggered block would then begin a second run. This is a scenario of its own, so I give it a separate test and do not lengthen the first one further.

The length of the hold matters in that test. Start is raised and the first scan comes 25 ms later, so after Run(50) the run is 25 ms old and both states are 1. A further Run(150) brings it to 175 ms, past both limits. A block that restarted on the level at the next tick would be on again at that moment: the pulse train from 125 ms to 225 ms, the motor from 150 ms to 275 ms. Expecting 0 at 175 ms therefore separates the two behaviours. Afterwards start is lowered and pressed again, and both blocks have to run.

This second test needs the same wiring as the first, namely start on pin 0, stop on pin 1 and a pulse length of 100. Today a loop in the first test does that. I move it into the fixture as WireEdgeRun and call it once for each block. The rate of 50 stays outside the helper, because it belongs to the pulse train alone and the motor keeps its own rate.

The encoder has a different kind of gap. Its present loop pulses B while A stays high and expects the count to go from 1 to 10, so the count begins at 0. The header gives the block a start value and a separate value for the reset input, and says that the simulation start does not use the latter. It also gives a pair setting, where 0 selects the first two inputs and any other value the next two. A count from 0 on the inputs 100 and 101 says nothing about either setting.

I cover them in one new test with a start value of 7, a reset value of 3 and the pair set to 1. Distinct numbers are important here. After the first scan the count has to be 7: a block that ignored its start value would probably give 0, and one that confused the two words would give 3. At the end, the reset input has to give 3, so each word is seen at its own place.

For the pair, the order of the checks makes each of them meaningful. First 100 is held high and 101 is pulsed, which would count if the setting were ignored, and the count has to remain 7. Then 103 is pulsed while 102 is low, which is not a coincidence of the two, and the count again has to remain 7. Only with 102 high do two pulses of 103 take the count to 8 and then 9. With the on threshold at 9, the state is 0 at 8 and 1 at 9.

I pulse the inputs in the same way as the present loop does, 50 ms high and then a switch to low with one scan, because that is the shape the loop already shows to be counted. It becomes PulseInput in the fixture, and the present loop calls it as well, so its timing is unchanged. Press would not do as a replacement, since it keeps the input high for only 25 ms, and whether the encoder treats such a pulse alike would still have to be checked.

I considered driving the blocks by calling Simulate directly, which would give finer control over each step. But these behaviours depend on input changes that arrive through the scan, so the driver's scans are the better level, and the checks already there work the same way. All the existing expectations stay with their values, and the comment at the top of the file now also names the restarts, the start value and the input pairs.

@@ -1,6 +1,7 @@
 // The special blocks' steps through headless scans: 7-segment codes, word to bit, the edge run
-// of the stepping motor and pulse train, the encoder's counting and thresholds, and the CRC-16
-// over a run of analog flags with the bounds of their register area.
+// of the stepping motor and pulse train with its restarts, the encoder's start value, input pairs,
+// counting and thresholds, and the CRC-16 over a run of analog flags with the bounds of their
+// register area.
 #include "SimDriver.h"
 
 #include "blocks/BlockAnalog.h"
@@ -25,6 +26,23 @@
         m_sim.Run(25);
         SimDriver::SetInput(pInput, 0);
         m_sim.Run(25);
+    }
+
+    // One pulse for the encoder: the input is high for 50 ms and is then switched low.
+    void PulseInput(CBlockIn* pInput)
+    {
+        SimDriver::SetInput(pInput, 1);
+        m_sim.Run(50);
+        m_sim.Switch(pInput, 0);
+    }
+
+    // Wires the start input to pin 0 of an edge-triggered block and the stop input to pin 1, and
+    // gives the block a pulse length of 100.
+    static void WireEdgeRun(CBlockObj* pBlock, const CBlockIn* pStart, const CBlockIn* pStop)
+    {
+        SimDriver::Connect(pStart, pBlock, 0);
+        SimDriver::Connect(pStop, pBlock, 1);
+        pBlock->m_nParamEx[PULSE_LENGTH_PARAMEX] = 100;
     }
 
     SimDriver m_sim;
@@ -94,13 +112,8 @@
     auto* pStop = m_sim.AddInput(101);
     auto* pMotor = m_sim.Add(new CBlockSMCE(BT_SMCE), 9000);
     auto* pPulses = m_sim.Add(new CBlockPTOE(BT_PTOE), 9001);
-    for (CBlockObj* pBlock : std::initializer_list<CBlockObj*>{pMotor, pPulses}) {
-        SimDriver::Connect(pStart, pBlock, 0);
-        SimDriver::Connect(pStop, pBlock, 1);
-        // Both blocks are started by pin 0 and stopped by pin 1, and both get a pulse length of
-        // 100.
-        pBlock->m_nParamEx[PULSE_LENGTH_PARAMEX] = 100;
-    }
+    WireEdgeRun(pMotor, pStart, pStop);
+    WireEdgeRun(pPulses, pStart, pStop);
     // Only the pulse train gets a rate of 50, and the motor keeps its own.
     pPulses->m_nParamEx[PULSE_RATE_PARAMEX] = 50;
     m_sim.Start();
@@ -117,14 +130,52 @@
     EXPECT_EQ(SimDriver::State(pMotor), 0);
 
     Press(pStart);
-    // A press of stop while the motor runs turns it off.
+    EXPECT_EQ(SimDriver::State(pMotor), 1) << "started again";
+    EXPECT_EQ(SimDriver::State(pPulses), 1) << "started again";
+    // A press of stop while both blocks run turns them off. Only 75 ms have then passed since the
+    // start, so neither block has reached its limit.
     Press(pStop);
     EXPECT_EQ(SimDriver::State(pMotor), 0) << "stopped";
-    // With stop held high, a later rising start must not start the motor.
+    EXPECT_EQ(SimDriver::State(pPulses), 0) << "stopped";
+    // With stop held high, a later rising start must start neither block.
     SimDriver::SetInput(pStop, 1);
     m_sim.Run(25);
     Press(pStart);
     EXPECT_EQ(SimDriver::State(pMotor), 0) << "a rising start while stop is held";
+    EXPECT_EQ(SimDriver::State(pPulses), 0) << "a rising start while stop is held";
+    // Once stop is low again, the next rising start runs both.
+    SimDriver::SetInput(pStop, 0);
+    m_sim.Run(25);
+    Press(pStart);
+    EXPECT_EQ(SimDriver::State(pMotor), 1) << "a rising start after stop is released";
+    EXPECT_EQ(SimDriver::State(pPulses), 1) << "a rising start after stop is released";
+}
+
+TEST_F(SpecialSim, EdgeRunsDoNotRepeatWhileTheirStartIsHeld)
+{
+    auto* pStart = m_sim.AddInput(100);
+    auto* pStop = m_sim.AddInput(101);
+    auto* pMotor = m_sim.Add(new CBlockSMCE(BT_SMCE), 9000);
+    auto* pPulses = m_sim.Add(new CBlockPTOE(BT_PTOE), 9001);
+    WireEdgeRun(pMotor, pStart, pStop);
+    WireEdgeRun(pPulses, pStart, pStop);
+    pPulses->m_nParamEx[PULSE_RATE_PARAMEX] = 50;
+    m_sim.Start();
+    SimDriver::SetInput(pStart, 1);
+    m_sim.Run(50);
+    EXPECT_EQ(SimDriver::State(pMotor), 1);
+    EXPECT_EQ(SimDriver::State(pPulses), 1);
+    // The runs are now 175 ms old, past the motor's limit of 125 ms and the pulse train's of
+    // 100 ms. A block that started on the level of the input would be in its second run here.
+    m_sim.Run(150);
+    EXPECT_EQ(SimDriver::State(pMotor), 0) << "start is still high";
+    EXPECT_EQ(SimDriver::State(pPulses), 0) << "start is still high";
+    // A new rising edge starts both again.
+    SimDriver::SetInput(pStart, 0);
+    m_sim.Run(25);
+    Press(pStart);
+    EXPECT_EQ(SimDriver::State(pMotor), 1) << "a new rising edge";
+    EXPECT_EQ(SimDriver::State(pPulses), 1) << "a new rising edge";
 }
 
 TEST_F(SpecialSim, EncoderCountsCoincidentPulsesAndSwitchesWithHysteresis)
@@ -144,9 +195,7 @@
     // A stays high through the loop while B goes high for 50 ms and is switched low. Each cycle
     // raises the count by one, and the state turns 1 only at the on threshold of 10.
     for (int nCount = 1; nCount <= 10; ++nCount) {
-        SimDriver::SetInput(pB, 1);
-        m_sim.Run(50);
-        m_sim.Switch(pB, 0);
+        PulseInput(pB);
         EXPECT_EQ(pEncoder->m_dRunTime, nCount);
         EXPECT_EQ(SimDriver::State(pEncoder), nCount < 10 ? 0 : 1) << nCount;
     }
@@ -154,6 +203,43 @@
     m_sim.Switch(pReset, 1);
     EXPECT_EQ(pEncoder->m_dRunTime, 3.0);
     EXPECT_EQ(SimDriver::State(pEncoder), 0);
+}
+
+TEST_F(SpecialSim, EncoderCountsItsSecondInputPairFromItsStartValue)
+{
+    auto* pOtherA = m_sim.AddInput(100);
+    auto* pOtherB = m_sim.AddInput(101);
+    auto* pA = m_sim.AddInput(102);
+    auto* pB = m_sim.AddInput(103);
+    auto* pReset = m_sim.AddInput(104);
+    auto* pEncoder = m_sim.Add(new CBlockENCODER(BT_ENCODER), 9000);
+    SimDriver::Connect(pReset, pEncoder, 0);
+    // Pair 1 stands for the inputs 102 and 103. The start value and the reset value differ, so
+    // that each shows which of the two was loaded.
+    pEncoder->m_nParamEx[ENCODER_PAIR_PARAMEX] = 1;
+    pEncoder->m_nParam[ENCODER_START_PARAM] = 7;
+    pEncoder->m_nParam[ENCODER_RESET_VALUE_PARAM] = 3;
+    pEncoder->m_nParam[ENCODER_ON_PARAM] = 9;
+    pEncoder->m_nParamEx[ENCODER_OFF_PARAMEX] = 5;
+    m_sim.Start();
+    m_sim.Scan();
+    EXPECT_EQ(pEncoder->m_dRunTime, 7.0) << "the start value";
+    // Coincident pulses of the other pair do not count, nor does a pulse of B while A is low.
+    SimDriver::SetInput(pOtherA, 1);
+    PulseInput(pOtherB);
+    EXPECT_EQ(pEncoder->m_dRunTime, 7.0) << "the other pair";
+    PulseInput(pB);
+    EXPECT_EQ(pEncoder->m_dRunTime, 7.0) << "B alone";
+    // With A high, each pulse of B counts on from the start value up to the on threshold of 9.
+    SimDriver::SetInput(pA, 1);
+    for (int nCount = 8; nCount <= 9; ++nCount) {
+        PulseInput(pB);
+        EXPECT_EQ(pEncoder->m_dRunTime, nCount);
+        EXPECT_EQ(SimDriver::State(pEncoder), nCount < 9 ? 0 : 1) << nCount;
+    }
+    // The reset input loads its own value, not the start value.
+    m_sim.Switch(pReset, 1);
+    EXPECT_EQ(pEncoder->m_dRunTime, 3.0);
 }
 
 TEST_F(SpecialSim, CrcCoversARunOfAnalogFlagsInListOrderWithinTheirArea)
